LeadingNumber does work on the whole of a value text even when the number ends after a few characters. It first builds a copy without blanks, and only then looks for the number. Scheme files can come from anywhere, so a long tail behind a short number costs a full pass and a second text for nothing. The search should end at the character that ends the number. A pair that is already bad because of its symbol should not have its value examined either. The numbers found and the pairs accepted must stay exactly as they are.

LeadingNumber answers a narrow question: which number does this text begin with? The present code answers it in two stages. WithoutBlanks walks the whole text and appends every character that is not a blank, tab or line end to a new QString. After that, IsSign and PassDigits work with positions in that cleaned copy. The result is right, but the first stage does not know where the number ends, so it always goes to the end of the text.

That matters because the value text is not always something short that a user typed. ReadSchemeText takes it straight from the bytes of a file, and IsValid passes it on with no limit on its length. A value such as "50" followed by a very long run of other characters makes the present code copy that run, although the answer is settled at the first character after the 0. The check of a scheme also calls LeadingNumber on values, so the same cost can come back there.

IsValid has a smaller form of the same problem. It computes the number first and looks at the length of the symbol last, although the length is a plain comparison with LongestSymbol. A pair whose symbol is too long is rejected whatever its value says, so the value need not be read. Testing the symbol first gives the same answer, because both conditions must hold and neither has a side effect.

The way I prefer is to join the two stages. The function walks the original text, passes over blanks as it meets them, and collects only the characters that belong to the number. PassBlanks gives the next position that does not hold a blank. Take appends one character to the collected text and then calls PassBlanks, so the position always rests on a character that counts or on the end of the text. IsSign therefore works on the original text exactly as it stands.

A cheaper idea would be to cut the value to some fixed length before cleaning it. I reject that because blanks may stand anywhere and digits may run on, so any fixed length would change the result for some text. Making WithoutBlanks stop at the first character that no number can contain is closer, but it would need its own idea of which characters those are. It would also run on through a tail made of digits, signs or the letters e and d. One walk that knows the grammar avoids both problems.

The digit count needs some care. The present code subtracts positions, which works only because the cleaned copy has no gaps. In the original text, positions also count blanks, so a difference of positions would be wrong for "4 5". I therefore measure the growth of the collected text: its size after the sign is the starting point, and what TakeDigits adds is the number of digits. The fraction is measured in the same way after the point has been taken, so "." and "+" still have no digits and give 0.

The exponent is the one place where characters are read before it is known whether they belong to the number. I collect it in a text of its own that begins with "e", so the letters E, d and D still become e. It joins the rest only when at least one digit follows the letter and the optional sign. For "7e+" the separate text holds "e+" with no digit behind it, so it is dropped and the result is 7. No step back is needed, because nothing is read after the exponent.

The example in the comment, " -12.5E3x", shows that the result is the same. Today the cleaned copy is "-12.5E3x", the positions mark off "-12.5", and the exponent is appended as "e3", so toDouble receives "-12.5e3" and gives -12500. With the single walk, the leading blank is passed over, "-12.5" is collected with a digit count of 3, and the exponent text becomes "e3". The text given to toDouble is again "-12.5e3". The difference is that x is only looked at, to see that it is no blank and no digit, and never copied.

A value of "4 5" followed by a space, an x and a million more letters shows the gain. The present code builds a copy of more than a million characters and then uses its first two. The new walk collects "45", passes over the blank before the x and stops there. Both give 45, but the second text now holds two characters. A long run of blanks right after the digits is still walked through, since a further digit behind it would belong to the number, but none of those blanks is copied.

The remaining limits do not move. A very long run of digits is still collected in full, because every digit is part of the number, and toDouble still decides what it amounts to, including infinity when it is out of range. In IsValid the bounds stay 0 and HighestSchemeValue, both inclusive. An infinite or negative value is therefore rejected as before.

Two comments have to follow the code. The remark that blanks inside a number are removed belongs with PassBlanks now, worded as passing over them. The explanation above LeadingNumber should say that the walk stops at the first character that cannot continue the number, because that is the property a later change could easily lose. The description at the top of the file can state it briefly as well. Nothing changes in the signature, so callers need no adjustment.

For tests, the table of texts and numbers is the right place to pin the behaviour down. Useful rows are blanks in every gap, such as "- 1 2 . 5 E 3" giving -12500, and unfinished exponents such as "7e", "7e+" and "7 e - x", which all give 7. A blank between the digits of an exponent, as in "1e 1 0", should still give 1e10. A pair with a symbol of four characters should be invalid both with a good value and with a bad one. I would not assert a time in a unit test, since the equality of results is what callers rely on.

@@ -2,7 +2,7 @@
  * Reads and writes scheme files through the item reader and writer, and finds the number that a
  * value text begins with. A file holds the heading and a comment item, then a symbol item and a
  * value item for each position. Every pair is checked as soon as it is read, and reading stops at
- * the first bad one.
+ * the first bad one. A value text is looked at only up to the character that ends its number.
  */
 #include "options/SchemeFile.h"
 
@@ -14,57 +14,77 @@
     return character >= u'0' && character <= u'9';
 }
 
-// LeadingNumber removes blanks inside a number too, so "4 5" reads as 45.
-QString WithoutBlanks(const QString& text) {
-    QString kept;
-    for (const QChar character : text) {
-        if (character != u' ' && character != u'\t' && character != u'\n' && character != u'\r') {
-            kept += character;
-        }
+bool IsBlank(QChar character) {
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// LeadingNumber passes over blanks inside a number too, so "4 5" reads as 45.
+qsizetype PassBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
     }
-    return kept;
+    return at;
+}
+
+// Adds the character at `at` to `found` and returns the place of the next one that is no blank.
+qsizetype Take(const QString& text, qsizetype at, QString& found) {
+    found += text[at];
+    return PassBlanks(text, at + 1);
 }
 
 bool IsSign(const QString& text, qsizetype at) {
     return at < text.size() && (text[at] == u'+' || text[at] == u'-');
 }
 
-qsizetype PassDigits(const QString& text, qsizetype at) {
+qsizetype TakeDigits(const QString& text, qsizetype at, QString& found) {
     while (at < text.size() && IsDigit(text[at])) {
-        ++at;
+        at = Take(text, at, found);
     }
     return at;
 }
 
 bool IsValid(const SchemePair& pair) {
+    if (pair.Symbol.size() > LongestSymbol) {
+        return false; // whatever the value is
+    }
     const double value = LeadingNumber(pair.Value);
-    return value >= 0 && value <= HighestSchemeValue && pair.Symbol.size() <= LongestSymbol;
+    return value >= 0 && value <= HighestSchemeValue;
 }
 
 } // namespace
 
-// For example, " -12.5E3x" loses its blank, takes the sign, 12 and .5, then rewrites E3 as e3,
-// which gives -12500. "+" or "." alone has no digits and gives 0. "7e" gives just 7, because no
-// exponent digits follow.
+// Collects the number character by character and stops at the first one that cannot continue it.
+// For example, " -12.5E3x" passes over its blank, takes the sign, 12 and .5, then takes E3 as e3
+// and stops at x, which gives -12500. "+" or "." alone has no digits and gives 0. "7e" gives just
+// 7, because no exponent digits follow.
 double LeadingNumber(const QString& text) {
-    const QString number = WithoutBlanks(text);
-    const qsizetype first = IsSign(number, 0) ? 1 : 0;
-    qsizetype end = PassDigits(number, first);
-    qsizetype digits = end - first;
-    if (end < number.size() && number[end] == u'.') {
-        const qsizetype fraction = end + 1;
-        end = PassDigits(number, fraction);
-        digits += end - fraction;
+    QString found;
+    qsizetype at = PassBlanks(text, 0);
+    if (IsSign(text, at)) {
+        at = Take(text, at, found);
+    }
+    const qsizetype first = found.size();
+    at = TakeDigits(text, at, found);
+    qsizetype digits = found.size() - first;
+    if (at < text.size() && text[at] == u'.') {
+        at = Take(text, at, found);
+        const qsizetype fraction = found.size();
+        at = TakeDigits(text, at, found);
+        digits += found.size() - fraction;
     }
     if (digits == 0) {
         return 0;
     }
-    QString found = number.left(end);
-    if (end < number.size() && QStringLiteral("eEdD").contains(number[end])) {
-        const qsizetype exponent = end + 1 + (IsSign(number, end + 1) ? 1 : 0);
-        const qsizetype after = PassDigits(number, exponent);
-        if (after > exponent) {
-            found += u'e' + number.mid(end + 1, after - end - 1);
+    if (at < text.size() && QStringLiteral("eEdD").contains(text[at])) {
+        QString exponent = QStringLiteral("e");
+        at = PassBlanks(text, at + 1);
+        if (IsSign(text, at)) {
+            at = Take(text, at, exponent);
+        }
+        const qsizetype withoutDigits = exponent.size();
+        TakeDigits(text, at, exponent);
+        if (exponent.size() > withoutDigits) {
+            found += exponent;
         }
     }
     return found.toDouble(); // infinite when it is beyond the range of numbers
